When the user comes back to the quote generator from another program, it notices only whether the selected source has appeared or vanished. If the user has just added the missing titles to a source, Generate stays disabled and the status box still says there are none. A source that was inaccessible and has been released stays refused too.

On return, the buttons and status should follow the source's present condition, while a generation result stays if that condition is unchanged. The buttons should also be current after generating, and after New fails to open a file, with those messages still shown.

The window judges the selected source in UpdateState. That function sets m_sourceExists, enables or disables IDC_EDIT and IDC_GENERATE, and shows one of four texts: IDS_SELECT_SOURCE, IDS_SOURCE_INACCESSIBLE, IDS_NO_TITLES or IDS_SOURCE_READY. When the window is activated again, event() decides whether to call UpdateState by comparing SourceExists for the selected source with m_sourceExists. That comparison covers one of the facts UpdateState depends on and misses the other two: whether CheckSource can open the file, and whether ReadTitles accepts its contents.

The missed facts are the ones most likely to change while the user is elsewhere. A source is a text file, and adding the title lines in a word processor is the obvious answer to the text for IDS_NO_TITLES. The file exists before and after that work, so the comparison in event() sees no difference and the Generate button stays disabled.

Take a source that exists but lacks its title markers. UpdateState sets m_sourceExists to true, ReadTitles returns false, Generate is disabled and the status is IDS_NO_TITLES. The user adds the markers, saves and comes back. Today event() compares true with true and does nothing. With the new check, the source reads as IDS_SOURCE_READY while the last recorded number is IDS_NO_TITLES. The two differ, so UpdateState runs, enables Generate and shows the ready text.

The simplest remedy would be to call UpdateState on every activation. That would break something the present comment promises: the status box keeps a result. After OnGenerate the box holds the generation message, and switching to another window and back would replace it with the ready text. The activation check therefore has to find out whether the condition has changed, and must leave the box alone when it has not.

Comparing modification time or size would be another way to detect a change, but it answers the wrong question. A source can be saved with different quotations and still be ready, in which case the result should stay. A source can also become accessible because another program closes it, with neither its time nor its size changing. The verdict itself is what matters, so I compare verdicts.

To do that, the judgement has to be separate from displaying it. I move it into a file-local function, ReadSourceState, which returns whether the source exists, whether it can be generated from, and the number of the status text. UpdateState then only applies that value to the controls, and event() can ask for a fresh value without touching any control. Both use the same rules, so the activation check cannot drift away from what UpdateState would show.

The order of the decisions stays as it is. An empty path gives the default state: no source, no generation, IDS_SELECT_SOURCE. A source that CheckSource(false) cannot open gives IDS_SOURCE_INACCESSIBLE, with exists still telling whether the file is there, so a source held open elsewhere can still be edited. Otherwise ReadTitles chooses between IDS_SOURCE_READY and IDS_NO_TITLES. The controls get the same values from UpdateState as they do today.

The window also has to remember the last verdict. m_status cannot serve, because it holds whatever text is displayed, including generation messages. The enabled state of the Generate button is not enough either, since it is off for both IDS_SOURCE_INACCESSIBLE and IDS_NO_TITLES, and going from one to the other should change the text. I store the status number as a dynamic property of the dialog. It belongs to that one window, as a file-level variable would not, and the class declaration stays as it is.

The existence comparison still earns its place beside the status number. A source that is locked by another program and then deleted is inaccessible both times, so the number is the same. Only exists changes from true to false, and the Edit button has to follow it. Either difference is therefore enough to call UpdateState.

The result case works out as wanted. Suppose a ready source has just been generated and the box shows the message. On the next activation exists is true, matching m_sourceExists, and the status is IDS_SOURCE_READY, matching the property, so nothing is written. If the source has lost its titles or has been deleted in the meantime, the old result gives way to the new condition. For deletion this is what already happens.

Two commands also meet the source's condition first-hand and leave the buttons as they were. OnGenerate only shows its message, so if the source was removed while the window stayed active, the failure appears beside an enabled Generate button. Calling UpdateState just before ShowStatus(message) brings the buttons and the recorded verdict up to date, and the message still ends up in the box. It also means the next activation does not wipe that message merely because it notices the deletion late.

OnNew has the same gap when CheckSource(true) fails. The dialog is offered the selected source as its initial file, so the file that cannot be opened may well be that source. Today the box then says it is inaccessible while Generate can still be enabled. UpdateState before the message corrects that. If the user picked a different file, the selected source is simply judged again, and the text about the failed file is still what remains.

The price is that each activation opens the source and reads its titles, where it used to test only for the file. CheckSource opens exclusively and closes again, as it already does on every selection, and the titles sit at the front of the file, so this should be cheap. When the verdict has changed, the source is read a second time inside UpdateState, which I accept to keep that function self-contained. If another program holds the source at the moment of return, Generate is disabled until a later check finds it free, which is honest, because generating would probably fail then.

The dialog tests already send WindowActivate events and call OnGenerate and OnNew directly, so new cases fit there. One should start with a source without titles, rewrite it with them, send the event, and expect Generate enabled with the ready text. Another should hold a source open exclusively, activate, release it and activate again. A third should generate, rewrite the source so that it stays valid, activate, and expect the same message. The last should delete the source, call OnGenerate, and expect both buttons disabled while the message is still shown.

@@ -20,11 +20,15 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char kSettings[] = "Settings";
 const char kEditorEntry[] = "Editor";
+// The window's property that keeps SourceState::status of the last
+// UpdateState; the status box itself may show a command's result since.
+const char kStateProperty[] = "sourceStatus";
 
 CGeneratorDlg::ShellOpen g_shellOpen;
 
@@ -43,6 +47,28 @@
   if (g_shellOpen) return g_shellOpen(path, "");
   const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
   return info.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// What can be done with a source, and the text that says so.
+struct SourceState {
+  bool exists = false;       // it can be edited
+  bool canGenerate = false;  // it opens and has its titles
+  unsigned status = IDS_SELECT_SOURCE;
+};
+
+// Looks at the source as it is now; "" is no source.
+SourceState ReadSourceState(const std::string& path) {
+  SourceState state;
+  if (path.empty()) return state;
+  state.exists = SourceExists(path);
+  CQuoteSource source(path);
+  if (!source.CheckSource(false)) {
+    state.status = IDS_SOURCE_INACCESSIBLE;
+    return state;
+  }
+  state.canGenerate = source.ReadTitles();
+  state.status = state.canGenerate ? IDS_SOURCE_READY : IDS_NO_TITLES;
+  return state;
 }
 
 QString AppCaption() {
@@ -169,24 +195,13 @@
 void CGeneratorDlg::UpdateState() {
   CGeneratorApp* app = GetGeneratorApp();
   const std::string path = app ? app->GetSelectedSource() : "";
-  m_sourceExists = SourceExists(path);
-  if (path.empty()) {
-    EnableControl(IDC_EDIT, false);
-    EnableControl(IDC_GENERATE, false);
-    ShowStatus(LoadString(IDS_SELECT_SOURCE));
-    return;
-  }
+  const SourceState state = ReadSourceState(path);
+  m_sourceExists = state.exists;
+  setProperty(kStateProperty, state.status);
   // A source that is gone cannot be edited; one held open elsewhere can.
-  EnableControl(IDC_EDIT, m_sourceExists);
-  CQuoteSource source(path);
-  if (!source.CheckSource(false)) {
-    EnableControl(IDC_GENERATE, false);
-    ShowStatus(LoadString(IDS_SOURCE_INACCESSIBLE));
-    return;
-  }
-  const bool valid = source.ReadTitles();
-  EnableControl(IDC_GENERATE, valid);
-  ShowStatus(LoadString(valid ? IDS_SOURCE_READY : IDS_NO_TITLES));
+  EnableControl(IDC_EDIT, state.exists);
+  EnableControl(IDC_GENERATE, state.canGenerate);
+  ShowStatus(LoadString(state.status));
 }
 
 void CGeneratorDlg::OnNew() {
@@ -200,6 +215,9 @@
   const auto path = RunFileDialog(this, request);
   if (!path) return;
   if (!CQuoteSource(*path).CheckSource(true)) {
+    // The file may be the selected source itself: the buttons follow it,
+    // the status box tells of the file asked for.
+    UpdateState();
     ShowStatus(LoadString(IDS_SOURCE_INACCESSIBLE));
     return;
   }
@@ -253,6 +271,9 @@
   CQuoteSource(path).Generate(message);
   // Used: now the most recent source.
   if (app) app->AddToRecentFileList(path);
+  // The source may have changed since it was last looked at: the buttons
+  // follow it, the status box shows the result.
+  UpdateState();
   ShowStatus(message);
 }
 
@@ -291,11 +312,18 @@
 }
 
 bool CGeneratorDlg::event(QEvent* event) {
-  // Back from another program: a source deleted or made meanwhile changes
-  // what can be done with it. The status box keeps a result otherwise.
+  // Back from another program: a source deleted, made, edited or released
+  // meanwhile may change what can be done with it. The status box keeps a
+  // result otherwise.
   if (event->type() == QEvent::WindowActivate && GetNameBox()) {
-    CGeneratorApp* app = GetGeneratorApp();
-    if (app && SourceExists(app->GetSelectedSource()) != m_sourceExists) UpdateState();
+    if (CGeneratorApp* app = GetGeneratorApp()) {
+      const SourceState now = ReadSourceState(app->GetSelectedSource());
+      // A source held open and then deleted is inaccessible both times, but
+      // can no longer be edited: the status alone does not tell.
+      if (now.exists != m_sourceExists || now.status != property(kStateProperty).toUInt()) {
+        UpdateState();
+      }
+    }
   }
   return CDialog::event(event);
 }
